The tests for page dialog turns miss the moments when two turns on one page overlap. They do not check the record while a refused turn ends beside a dialog that is still open. They also do not check it while a moved-from turn ends before the turn that took over. After the user stops the rest, no further turn is tried on that page, and nothing is checked once the page itself is gone. Please pin these cases down, keeping the present checks, because a mistake there could bring back stopped dialogs or show two at once.

The test of PageDialogTurn checks three things today: a first turn gives Show, a turn taken beside it gives Refuse, and a later one gives ShowOfferingStop. After the last turn it reads stopped, showing and shown. These are mostly end states. The rules that keep a page from locking the user in matter while a dialog is still on display, and at that time the test looks only at turn results, not at the record itself.

The clearest gap is in the move. The comment says that the moved-from turn must not end a turn of its own, but the checks cannot notice if it does. Both second and moved are locals of one block, and C++ destroys locals in reverse order, so moved goes first and clears showing. If second wrongly still held the record, its destructor would clear showing again, and the result would be the same.

Concretely, suppose the move constructor copied the weak pointer instead of emptying the source. Under the present lines the block ends with stopped true, showing false and shown 2, so both checks after it pass despite the mistake. If the source is destroyed first, showing becomes false while moved is alive, and a check for showing at that point fails. With a correct move, showing stays true there and a further turn gives Refuse.

To control that order I hold second in a std::unique_ptr, move from the object it points to, and then reset the pointer. Swapping the declarations is not possible, because moved is built from second. A separate function that returns a turn might have its move elided, in which case it would prove nothing. std::make_unique comes from the memory header, which the policy header already includes and which the test already relies on for std::make_shared. The existing expectation of ShowOfferingStop stays; it only goes through the pointer.

Refused turns need the same attention. The temporary in the first block is refused and destroyed within one statement, while first still holds the dialog. The class declares its weak pointer as empty when refused, so the end of the temporary must leave showing true. I check that directly, and then take a named refused turn and call StopTheRest on it. No dialog was shown for that turn, so no user can have chosen anything, and stopped must remain false with shown at 1.

The stop itself is also tested only halfway. After the second block the record says stopped, but no turn is taken on it afterwards, although refusing later dialogs is the whole purpose of the flag. I take three turns in a row and expect Refuse each time. Afterwards stopped must still be true, showing false and shown 2. Repeating the turn matters: a refused turn that set showing would leave it set with nobody to clear it, and one that reset the flag would let a later dialog through.

Between the user's choice and the closing of the dialog, stopped and showing are both true. The table for DialogTurnOf has rows with either flag alone, but none with both. I add the row with shown 2 and both flags set, which must give Refuse, and a row with shown 7 and a dialog open, so that a higher count does not weaken the rule of one at a time. In the turn test I also check right after moved.StopTheRest() that both flags are set, since stopping the rest does not close the current dialog.

The last part covers a page that goes while its dialog is open. At present it only requires StopTheRest to return, and its comment says that the record is gone without verifying it. A std::weak_ptr taken before gone.reset() can verify it: expired() is true only if the turn holds no owning reference. If the turn kept the record alive, the present lines would still pass, because the call would simply write to a record that nobody reads.

I also let a second page have a dialog open before the old turn is stopped and destroyed. Its record is separate, so its first turn gives Show. After the old turn ends, the new record must still have showing true, stopped false and shown 1. This pins down that a late answer to the old page's dialog does not stop or close anything on the new page. The old comment about checking nothing afterwards becomes false, so I replace it.

All of this stays in the tests and asks for no new behaviour. The expectations rest on the declared contract of PageDialogs and PageDialogTurn, and on the comments beside the present checks. The bodies of the constructor, the destructor and StopTheRest probably follow that contract, but this still has to be confirmed by running the suite. I leave out whether moved.turn() equals the source's turn, because neither the declaration nor the present checks state it.

@@ -23,7 +23,9 @@
         {{1, false, false}, DialogTurn::ShowOfferingStop},
         {{7, false, false}, DialogTurn::ShowOfferingStop},
         {{1, false, true}, DialogTurn::Refuse}, // one at a time
+        {{7, false, true}, DialogTurn::Refuse}, // at a higher count too
         {{2, true, false}, DialogTurn::Refuse},
+        {{2, true, true}, DialogTurn::Refuse}, // stopped from the dialog still on display
     };
     for (const Case& c : cases)
         EXPECT_EQ(DialogTurnOf(c.dialogs), c.turn) << c.dialogs.shown << c.dialogs.stopped << c.dialogs.showing;
@@ -59,25 +61,55 @@
         PageDialogTurn first(dialogs);
         EXPECT_EQ(first.turn(), DialogTurn::Show);
         EXPECT_EQ(PageDialogTurn(dialogs).turn(), DialogTurn::Refuse);
+        // That refused turn has ended by now, but the first dialog is still on display.
+        EXPECT_TRUE(dialogs->showing);
+        PageDialogTurn refused(dialogs);
+        EXPECT_EQ(refused.turn(), DialogTurn::Refuse);
+        // A refused turn shows nothing, so no user can have chosen to stop the rest from it.
+        refused.StopTheRest();
+        EXPECT_FALSE(dialogs->stopped);
+        EXPECT_EQ(dialogs->shown, 1);
     }
     {
-        PageDialogTurn second(dialogs);
-        EXPECT_EQ(second.turn(), DialogTurn::ShowOfferingStop);
-        // The moved-from turn must not end a turn of its own. The moved one sets stopped, and its
-        // end clears showing.
-        PageDialogTurn moved(std::move(second));
+        auto second = std::make_unique<PageDialogTurn>(dialogs);
+        EXPECT_EQ(second->turn(), DialogTurn::ShowOfferingStop);
+        // The moved-from turn must not end a turn of its own. It goes first here, while the moved
+        // one still holds the dialog on display.
+        PageDialogTurn moved(std::move(*second));
+        second.reset();
+        EXPECT_TRUE(dialogs->showing);
+        EXPECT_EQ(PageDialogTurn(dialogs).turn(), DialogTurn::Refuse);
+        // The moved one sets stopped at once, and its end clears showing.
         moved.StopTheRest();
+        EXPECT_TRUE(dialogs->stopped && dialogs->showing);
     }
+    EXPECT_TRUE(dialogs->stopped && !dialogs->showing);
+    EXPECT_EQ(dialogs->shown, 2);
+
+    // The stop outlasts the dialog it was chosen in. Later dialogs are refused one after another,
+    // and they leave the record as it is.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PageDialogTurn(dialogs).turn(), DialogTurn::Refuse) << i;
     EXPECT_TRUE(dialogs->stopped && !dialogs->showing);
     EXPECT_EQ(dialogs->shown, 2);
 
     // The page goes while its dialog is on display: the turn ends without it.
     auto gone = std::make_shared<PageDialogs>();
-    PageDialogTurn turn(gone);
+    const std::weak_ptr<PageDialogs> record = gone;
+    auto turn = std::make_unique<PageDialogTurn>(gone);
     gone.reset();
-    // The record is gone by now; these calls only have to return, and nothing is checked after
-    // them.
-    turn.StopTheRest();
+    // The turn does not keep the record alive.
+    EXPECT_TRUE(record.expired());
+
+    // The page entered next has a record of its own. Its first dialog shows plainly while the old
+    // one is still on display, and the old turn's stop and end do not reach it.
+    auto next = std::make_shared<PageDialogs>();
+    PageDialogTurn onNext(next);
+    EXPECT_EQ(onNext.turn(), DialogTurn::Show);
+    turn->StopTheRest();
+    turn.reset();
+    EXPECT_TRUE(next->showing && !next->stopped);
+    EXPECT_EQ(next->shown, 1);
 }
 
 TEST(PagePolicy, ARendererEndingAgainSoonOnTheSamePageIsOnlyReported)
